An attachment key in a cutscene can put one numbered set on a character, but the only removal it offers strips all of that character's sets. A scene where somebody puts down one item while keeping the others therefore has to remove everything and attach the rest again. Attachment keys should be able to take off just the set they name. Use a2 value 4 for this, which is ignored today, and number the set through a1 as the attaching key does. A number that names no set should do nothing. The existing values 0 to 3 must keep their present results.

The attachment event picks its operation from a2. With 0 it calls character_attachSet for set a1 + 1, with 1 it calls character_removeAttachmentSets, and with 2 or 3 it looks the set up through attach_find and changes one of two textures. Any other a2 falls through the chain, and the event still returns 1. So adding works on one set, while removal works on the whole character.

That asymmetry is the gap. Suppose a character wears sets 5 and 9 and a scene wants only set 5 gone. The author needs one key with a2 1, which strips both sets, and then another with a2 0 to attach set 9 again. Any texture that an earlier key gave to set 9 is then probably lost, because the set is attached afresh, so a third key may be needed as well.

The character code already offers what is missing. character_detachSet takes a character and a set number and is declared right beside character_attachSet in the spawn header. The event simply has no value of a2 that leads to it, so this is a matter of giving the key an operation and not of writing any removal logic here.

I take a2 4 for the new operation because it is the first free value. The alternative is to let the existing a2 1 read a1 and remove only that set when a1 is not 0. I reject that: a1 has no effect on a2 1 today, so existing cutscene data may carry any number there, and a1 0 already means set 1 elsewhere in this event, so it could not also mean all sets. A key with a2 4 has no effect at present, which makes it the safer place, although any shipped data that happens to contain one would change meaning and is worth a search.

The set number is the detail that is easiest to get wrong. The present code writes k->a1 + 1 twice, and its comment warns that the two must agree. A third copy would make that warning weaker, so I compute the number once and let attaching, the texture change and the new removal share it. A removal key then names a set with exactly the a1 that attached it.

With that, the branch has five operations, which is too much for a chain of bare numbers inside the event switch. I move it into its own function, cutscene_attachmentEvent, and name the a2 values in the enum. The texture table's size of 17 is currently repeated by hand in the bounds check on a3. As that check moves, I give the count a name too, so the table and the check use the same number. The null test on the character stays in the event case, and the case still returns 1 whatever the key asks for.

Two examples show the difference. A key with a1 4 and a2 4 currently fails the tests for 0 and 1 and the test that a2 is at most 3, so nothing happens; under the new code it detaches set 5 and leaves other sets alone. A key with a1 4, a2 3 and a3 4 puts texture 7180 into the second texture place of set 5 today, and it does the same afterwards, because the index is still a2 minus 2 and the table row is still a3.

The edge cases are mostly about set numbers. character_isAttachmentSet accepts 1 to 174, so an a1 of -1, which gives 0, or an a1 of 174, which gives 175, makes the new operation do nothing. I do not use attach_find as the guard, because a set can also hold child characters, and a set made only of those would probably not be found that way. What character_detachSet does with a valid set that the character does not wear still has to be checked; I expect it to find nothing to remove. I leave the arguments of the attaching call as they are, since the change concerns removal.

A test can drive this through cutscene_runEventA, which the player camera tests already call directly with an event record. It should attach two sets, send a key with a2 4 for one of them, and check that this set is gone, that the other remains and that the call returns 1. A second case should send a1 -1 and a1 174 and see both sets untouched. A third should confirm that a2 1 still clears everything and that a2 5 still does nothing.

Nothing outside this event has to follow. The key's layout is unchanged, cutscene_runEventA keeps its signature and result, and both character functions I rely on are already declared. Whoever writes cutscene data only has to learn one more a2 value, and the enum now lists it next to the others.

@@ -131,6 +131,13 @@
     BUBBLE_PAGE_TIME = 0,
     BUBBLE_TEXT_BE = 0xBE,
     BUBBLE_TEXT_BF = 0xBF,
+    // The operations of an attachment key (event 13), chosen by its a2. Other values do nothing.
+    CUTSCENE_ATTACH_ADD = 0,         // attach set a1 + 1
+    CUTSCENE_ATTACH_REMOVE_ALL = 1,  // remove every set
+    CUTSCENE_ATTACH_TEXTURE0 = 2,    // put texture a3 into the first place of set a1 + 1
+    CUTSCENE_ATTACH_TEXTURE1 = 3,    // the same for the second place
+    CUTSCENE_ATTACH_REMOVE_ONE = 4,  // remove set a1 + 1 and keep the others
+    CUTSCENE_ATTACHMENT_TEXTURES = 17,
     CUTSCENE_MAP_MARKER = 24,       // 5/92 shows a marker here
     CUTSCENE_MAP_PHASED = 33,       // 5/92 makes phased screen images here
     CUTSCENE_MAP_NO_RESTORE = 29,   // 5/123 has no effect here
@@ -141,9 +148,9 @@
     CHARACTER_FOLLOWS_OWNER = 0x01,  // the follow bit of the child flags
 };
 
-// The texture ids that event 13 puts on an attachment.
-static const u16 cutscene_attachmentTextures[17] = {4195, 4197, 4196, 4198, 7180, 7181, 7182, 4702, 4704,
-                                                     4706, 4708, 4710, 4697, 4698, 4699, 4700, 4701};
+// The texture ids that event 13 puts on an attachment, picked by a3.
+static const u16 cutscene_attachmentTextures[CUTSCENE_ATTACHMENT_TEXTURES] = {
+    4195, 4197, 4196, 4198, 7180, 7181, 7182, 4702, 4704, 4706, 4708, 4710, 4697, 4698, 4699, 4700, 4701};
 // Subtitle event types by language.
 static const u8 cutscene_subtitleTypes[5] = {CUTSCENE_EVENT_SUBTITLE0, CUTSCENE_EVENT_SUBTITLE1,
                                              CUTSCENE_EVENT_SUBTITLE2, CUTSCENE_EVENT_SUBTITLE3,
@@ -308,6 +315,35 @@
     return 1;
 }
 
+// ---- Attachments ----
+
+static void cutscene_attachmentEvent(const CutsceneEvent* e) {
+    // Carries out an attachment key, with a2 as the operation. The caller has made sure that the
+    // event has a character.
+    const CutsceneEventKey* k = e->key;
+    Character* ch = e->character;
+    // Sets are numbered from 1 here, so a1 0 is set 1. All operations on one set share this number,
+    // so a key removes or retextures a set with the same a1 that attached it.
+    s32 set = k->a1 + 1;
+    switch (k->a2) {
+    case CUTSCENE_ATTACH_ADD: character_attachSet(ch, set, 0, 1.0f); break;
+    case CUTSCENE_ATTACH_REMOVE_ALL: character_removeAttachmentSets(ch); break;
+    case CUTSCENE_ATTACH_TEXTURE0:
+    case CUTSCENE_ATTACH_TEXTURE1: {
+        if (k->a3 >= CUTSCENE_ATTACHMENT_TEXTURES) break;
+        // a3 is an index into the texture table: a2 3 with a3 4 puts texture 7180 into the second
+        // place. A set that is not attached is left alone.
+        Attachment* a = attach_find(ch, set, 0);
+        if (a != nullptr) a->textures[k->a2 - CUTSCENE_ATTACH_TEXTURE0] = cutscene_attachmentTextures[k->a3];
+        break;
+    }
+    case CUTSCENE_ATTACH_REMOVE_ONE:
+        // A number outside the table of sets names nothing to remove.
+        if (character_isAttachmentSet(set)) character_detachSet(ch, set);
+        break;
+    }
+}
+
 // ---- Interpreter A ----
 
 static void cutscene_setClip(s32 which, s32 value) {
@@ -766,20 +802,7 @@
         }
         return 1;
     case CUTSCENE_EVENT_ATTACHMENTS:
-        if (ch == nullptr) return 1;
-        if (k->a2 == 0) {
-            // Sets are numbered from 1 here, so a1 0 is set 1. The texture change below looks the
-            // set up with the same + 1, and the two must agree.
-            character_attachSet(ch, k->a1 + 1, 0, 1.0f);
-        } else if (k->a2 == 1) {
-            character_removeAttachmentSets(ch);
-        } else if (k->a2 <= 3 && k->a3 < 17) {
-            Attachment* a = attach_find(ch, k->a1 + 1, 0);
-            // a2 2 and 3 select texture 0 and 1 of the attachment, and a3 is an index into the
-            // table of 17: a2 3 with a3 4 puts texture 7180 into the second place. A set that is
-            // not attached is left alone.
-            if (a != nullptr) a->textures[k->a2 - 2] = cutscene_attachmentTextures[k->a3];
-        }
+        if (ch != nullptr) cutscene_attachmentEvent(e);
         return 1;
     case CUTSCENE_EVENT_ACTION:
         return cutscene_actionA(e);
